The tests for `EngineView` check that frames, metrics and lifecycle states get through, but not when the view has to stay silent. A view that redraws for unchanged window metrics, presents while the application is paused, or still reacts after it is destroyed would pass today, and so would a lifecycle observer that still hears changes after its subscription is cancelled. Each of these wastes work or risks touching a dead object. Please cover these four situations on the headless engine, keep every existing check, and make the description at the top of the test file mention the no-frame cases.

The present tests check deliveries. The metrics test ends once the frame is 600 pixels wide, and the lifecycle test ends with `observing.cancel()` and no check after it. That shows the view is connected to the engine, but it does not show that the view stays quiet when it should. The needed cases are therefore the ones where the right outcome is that nothing happens.

Unchanged metrics fit naturally into the existing metrics test. At its end `seen` holds two configurations, 40 × 30 at 1.5 and 300 × 300 at 2.0. I can set 300 × 300 at 2.0 again, run the frames and require that `seen` still has two entries. The engine's contract is that metrics equal to the current ones are not queued to the application, and the binding's observers hear only of metrics that differ, so this expectation holds. At present a third build caused by a repeated report would go unnoticed, because the test never makes such a report.

Counting builds alone is not enough, because a view could composite and present the same picture again without rebuilding the builder. I therefore read `engine.framesPresented()` before the repeated report and compare it afterwards. I compare with a captured value instead of a literal such as 2, since the number of frames presented up to that point is not what this test is about.

The lifecycle test has a comment saying that the cancel detaches the recorder, yet nothing verifies it. After the cancel I change the state on `view.root().lifecycle()` to `resumed` and check that the lifecycle really holds `resumed`. The recorder must still have one entry, `paused`. If the cancel did nothing, the recorder would have two entries and the size check would fail. Without the check on the state itself, a `setState` that did nothing would make the test pass for the wrong reason.

I make that last change directly on the view's lifecycle instead of sending another state through the engine. The path from the engine to the observers is already covered by the `paused` notification a few lines earlier. What remains to be proved is a property of the subscription, and `setState` on the object that holds the observers tests exactly that, without involving the queue.

The recorder is currently a struct local to one test, and it writes through a reference into a vector outside it. The test for a destroyed view needs the same observer, so I move it next to the fixture as `LifecycleRecorder` and let it own its `states`. Ownership is also the safer form, because the shared pointer then keeps the recorded states alive for as long as the observer lives, and no constructor is needed. The existing expectation stays the same except that it reads `recorder->states`.

For the paused case I attach a red `FillPainter`, run the frames, and then deliver `PIMLET_LIFECYCLE_PAUSED` with `runUntilIdle`, so that the pause is in force before anything else happens. Next I attach a green painter, which gives the view a genuine reason to draw. After another 50 milliseconds the presented count must be unchanged and pixel (0, 0) must still be `kRed`. If the view ignored the pause, the count would rise and the pixel would be `kGreen`. Without the second attach the test would prove little, because an idle view presents nothing even when it is not paused.

I do not extend that test to resuming. Whether and when a waiting tree appears after a resume is a separate promise that probably depends on how the frame scheduler re-enables frames, and the request here is about silence during the pause.

For the destroyed view I hold it in a `unique_ptr`, so that it can go away while the engine and the binding live on. Its builder reads `ViewScope::of(context)`, which makes it depend on the metrics, so a metrics change would rebuild it if the view were still listening. I set 300 × 300 at 2.0 after `view.reset()` and run the frames before sending the pause. In the opposite order the pause itself would suppress frames and hide a mistake. Afterwards `seen` must have one entry, the presented count must be unchanged and the recorder must be empty.

That test also covers an ordering edge case. The `observing` handle is still active when the view and its lifecycle are destroyed, and it is only released at the end of the test. `Subscription` promises that cancelling after the source is gone does nothing, so this is legal, and a memory checker would probably flag any dangling access. The recorder itself stays alive throughout, so its empty list means that it was not told, and not that its weak reference had expired.

All of this uses the virtual clock, so no test waits for real time or depends on thread timing. The header comment lists what the tests demand, so it gains a sentence about the situations in which no frame may reach the engine. No production code needs to change, because these tests fix behaviour that the engine, the binding and the view already promise.

@@ -2,7 +2,9 @@
  * Attaches widget trees to an EngineView over the headless fixture, whose window is 40 × 30
  * logical at ratio 1.5. Frames must reach the engine at physical size, and metric changes must
  * rebuild with a new ViewConfiguration. Taps and lifecycle states from the engine must reach
- * widgets and observers, and widgets must find the binding's asset source.
+ * widgets and observers, and widgets must find the binding's asset source. When the metrics
+ * stay the same, while the application is paused and after the view is destroyed, no frame may
+ * reach the engine.
  */
 #include "toolkit/binding/engine_view.h"
 
@@ -24,6 +26,12 @@
   void SetUp() override { engine.setWindowMetrics(40, 30, 1.5); }
   // Advancing engine time lets the scheduled frames build and present.
   void runFrames() { engine.advance(milliseconds(50)); }
+};
+
+// Keeps the lifecycle states it is told, in order.
+struct LifecycleRecorder final : AppLifecycleObserver {
+  void didChangeAppLifecycleState(AppLifecycleState state) override { states.push_back(state); }
+  std::vector<AppLifecycleState> states;
 };
 
 TEST_F(EngineViewTest, PresentsItsFramesToTheEngineAtPhysicalResolution) {
@@ -53,18 +61,18 @@
   EXPECT_EQ(seen[1], (ViewConfiguration{{300, 300}, 2.0}));
   // 300 × 2.0 gives a 600-pixel-wide frame.
   EXPECT_EQ(engine.lastFrame()->width(), 600);
+  // Metrics equal to the ones in force cause neither a rebuild nor a frame.
+  const int presented = engine.framesPresented();
+  engine.setWindowMetrics(300, 300, 2.0);
+  runFrames();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(engine.framesPresented(), presented);
 }
 
 TEST_F(EngineViewTest, TapsAndLifecycleChangesFromTheEngineReachTheViews) {
   EngineView view(binding);
   int taps = 0;
-  std::vector<AppLifecycleState> states;
-  struct Recorder final : AppLifecycleObserver {
-    explicit Recorder(std::vector<AppLifecycleState>& states) : states(states) {}
-    void didChangeAppLifecycleState(AppLifecycleState state) override { states.push_back(state); }
-    std::vector<AppLifecycleState>& states;
-  };
-  auto recorder = std::make_shared<Recorder>(states);
+  auto recorder = std::make_shared<LifecycleRecorder>();
   view.attach(GestureDetector::make({.onTap = [&taps] { ++taps; }}));
   runFrames();
   // Lifecycle observers are added on the view's root, and cancelling the subscription at the end
@@ -76,8 +84,49 @@
   engine.setLifecycleState(PIMLET_LIFECYCLE_PAUSED);
   engine.runUntilIdle();
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(states, (std::vector<AppLifecycleState>{AppLifecycleState::paused}));
+  EXPECT_EQ(recorder->states, (std::vector<AppLifecycleState>{AppLifecycleState::paused}));
   observing.cancel();
+  // The view's state still changes, but the recorder is no longer told.
+  view.root().lifecycle().setState(AppLifecycleState::resumed);
+  EXPECT_EQ(view.root().lifecycle().state(), AppLifecycleState::resumed);
+  EXPECT_EQ(recorder->states.size(), 1u);
+}
+
+TEST_F(EngineViewTest, PresentsNothingWhileTheApplicationIsPaused) {
+  EngineView view(binding);
+  view.attach(CustomPaint::make({.painter = FillPainter::make(Color(kRed), makeCounter())}));
+  runFrames();
+  engine.setLifecycleState(PIMLET_LIFECYCLE_PAUSED);
+  engine.runUntilIdle();
+  const int presented = engine.framesPresented();
+  // The green tree is a reason to draw, so only the pause holds the frame back.
+  view.attach(CustomPaint::make({.painter = FillPainter::make(Color(kGreen), makeCounter())}));
+  runFrames();
+  EXPECT_EQ(engine.framesPresented(), presented);
+  ASSERT_NE(engine.lastFrame(), nullptr);
+  EXPECT_EQ(engine.lastFrame()->pixel(0, 0), kRed);
+}
+
+TEST_F(EngineViewTest, ADestroyedViewHearsOfNoMetricsOrLifecycleChange) {
+  auto view = std::make_unique<EngineView>(binding);
+  std::vector<ViewConfiguration> seen;
+  view->attach(TestBuilder::make([&seen](BuildContext& context) {
+    seen.push_back(ViewScope::of(context));
+    return Probe::make({});
+  }));
+  runFrames();
+  auto recorder = std::make_shared<LifecycleRecorder>();
+  Subscription observing = view->root().lifecycle().addObserver(recorder);
+  const int presented = engine.framesPresented();
+  view.reset();
+  // The metrics come before the pause, which would hold frames back by itself.
+  engine.setWindowMetrics(300, 300, 2.0);
+  runFrames();
+  engine.setLifecycleState(PIMLET_LIFECYCLE_PAUSED);
+  engine.runUntilIdle();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(engine.framesPresented(), presented);
+  EXPECT_TRUE(recorder->states.empty());
 }
 
 TEST_F(EngineViewTest, TheViewsLoadFromTheEnginesAssets) {
